A numeric declaration such as "double pos: = 1.5, -2, 30" stores only its first number today. The rest of the list is silently ignored, although a variable has many elements. Let a numeric declaration give further comma-separated numbers, which go to the elements following the first. The list ends at an entry that is not a number. A declaration with a single value must keep working as it does now.

declareNumber scans the line with a format of the form "<keyword>%s = %lf", which converts one name and one number. The number goes to store.numbers[row][0], and the scan ends there, so text after the first number has no effect. A script author who wants a small table of starting values gets only element 0 from the declaration and has to fill the other elements in some other way. Nothing tells the author that the rest of the line was dropped.

I keep the existing format and continue reading after the first value. Repeating ", %lf" in the format would also work, but it needs a format and a field for each possible entry, and every caller of declareNumber passes its own format. Continuing by hand needs to know where the value begins. scanTextWithSpans converts the same fields as the present scan and also reports where the name lies, so the first '=' after the name is the one the format matched. Searching for '=' from the start of the line would be less safe, because a name is any blank-free word and may contain that character. I leave strtod out because it follows the process locale, whereas scanNumber always follows the C locale like the rest of the script scan.

With "double pos: = 1.5, -2, 30", the present code puts 1.5 in element 0 and leaves elements 1 and 2 untouched. The new code stores 1.5, -2 and 30 in elements 0, 1 and 2. With "double pos: = 4, , 6", both versions store 4 in element 0. The new code then finds no number after the first comma and stops, so elements 1 and 2 keep their contents and 6 is not stored. I prefer stopping to skipping, because a gap is more likely a typing mistake than a request to leave an element alone.

A comma counts only when nothing but blanks separates it from the number before it, so a comma inside a trailing remark such as "= 5 note, 3" starts no list. The step over a number accepts any run of signs, digits, points and exponent letters, which means "1-2, 3" stores 1 and then 3. That looseness seems acceptable to me. The loop stops at kNumberElements, so the list cannot run past its row. One visible difference remains: a line that already reads "= 1,5" now also sets element 1 to 5, which is the purpose of the feature.

The row count still advances whether or not the scan succeeds, and the ':' test still looks at engine.vs_check afterwards, so the error cases keep their order. A test should pin down the three-value line, a single value leaving element 1 alone, the empty entry, the comma after a remark, and a name containing '='. It should also check that a list without blanks, such as "= 1,2,3", fills three elements.

@@ -1,5 +1,7 @@
 // Declarations: each takes the next row of its kind, stores its initial
-// value in element 0 and tests that its name carries the variable symbol.
+// value in element 0 (a numeric one may list more values, separated by
+// commas, for the elements after it) and tests that its name carries the
+// variable symbol.
 // The seven tests are independent substring tests; the scan formats begin
 // with the keyword, so a keyword elsewhere in the line takes a row without
 // reading a name or a value.
@@ -25,11 +27,35 @@
   return false;
 }
 
-// A numeric declaration into `store`: "<keyword>%s = %lf".
+// Stores the numbers that follow the first one of "v0, v1, v2" in the
+// elements after 0. The list ends where no comma follows a number or no
+// number follows a comma; the elements from there on keep their values.
+void storeFurtherValues(const char* values, double (&elements)[kNumberElements]) {
+  constexpr const char* kBlanks = " \t\r\n\v\f";
+  for (int i = 1; i < kNumberElements; ++i) {
+    // Pass over the number stored last, with the blanks around it.
+    values += std::strspn(values, kBlanks);
+    values += std::strspn(values, "+-.0123456789eE");
+    values += std::strspn(values, kBlanks);
+    if (*values != ',') return;
+    ++values;
+    if (!scanNumber(values, elements[i])) return;
+  }
+}
+
+// A numeric declaration into `store`: "<keyword>%s = %lf", then any further
+// values as ", <number>".
 bool declareNumber(Engine& engine, VariableStore& store, const char* format, int lineIndex) {
   int row = store.numberCount;  // a loaded store file may bring any count
   if (row < 0 || row >= kNumberVariables) return endRun(engine, kNumbersFull, lineIndex);
-  scanText(engine.script->lines[lineIndex], format, {engine.vs_check, store.numbers[row][0]});
+  const char* line = engine.script->lines[lineIndex];
+  const ScanField fields[] = {engine.vs_check, store.numbers[row][0]};
+  ScanSpan spans[2] = {};
+  if (scanTextWithSpans(line, format, fields, 2, spans) == 2) {
+    // The name itself may hold a '=', so the search starts behind it.
+    const char* equals = std::strchr(line + spans[0].start + spans[0].length, '=');
+    if (equals) storeFurtherValues(equals + 1, store.numbers[row]);
+  }
   store.numberCount = row + 1;
   if (!std::strchr(engine.vs_check, ':')) return endRun(engine, kNumberSymbolMissing, lineIndex);
   return true;
